A self-play order with a bad value is run anyway, and nobody is told. A computer level the game does not know is stored as given, so the games are played at some other level and the results are credited to the wrong one. A negative hand or game limit passes for "no limit", so a mistyped count can leave a run that never reaches its end. Such orders should be turned down before any hand is dealt, with a message for each bad value. Limits of 0 must still mean no limit, and valid orders must play as today.

Today jugar takes the Encargo on trust. It creates the in-memory store and writes std::to_string(e.nivelCom) under ajustes::Dificultad, whatever number that is, and it ignores what escribir returns. Checking that return value would not help anyway: the store is a plain map that refuses a write only when it is read-only, so an absurd level goes in as easily as a good one.

The trouble comes when the value is read back. The settings interface treats a text the game never writes for a key as missing, and answers with a default instead. With nivelCom at 7, the store holds "7", the engine probably falls back to its default level, and the run finishes normally. The Balance then carries believable counts for a level that was never played. For a tool whose purpose is to measure levels against each other, that is worse than a crash, because nothing in the result gives it away.

The limits have a similar hole. The terminado lambda tests e.manos > 0 and e.juegos > 0 before comparing the counts, so a negative limit behaves exactly like 0. With manos at -300 and juegos at 0, both halves of the condition are false for good, and terminado can never return true. Unless a check fails along the way, the run has no end. Someone who types a stray minus sign sees a tool that hangs, with no hint about the reason.

I want these checked in one place, before the store and the game exist, so I add reparos, which returns one text per fault and an empty vector for a sound order. For the level I ask ajustes::valorValido instead of comparing against 1 and 3 myself. That is the rule by which a stored text counts as one the game writes, so the check follows the engine's reading of the setting. The message still spells out the three levels, because the person reading it needs to know what to type. Collecting every fault also means that an order with two mistakes is corrected in one go.

For reporting, I considered throwing std::invalid_argument, but jugar already has a channel for a run that stops: the optional Falla in the Balance, with its list of texts. The self-play tool and the tests call jugar and take a Balance back, and an exception would be a new way out that they are probably not prepared for. Clamping the level or the limits would be quieter still, and it would keep the real fault, which is playing something other than what was asked. So a refused order returns a Balance whose counts are all zero and whose falla holds the texts.

The position inside that Falla needs some care. Hands are numbered from 1, and action 0 of hand 1 already stands for the opening deal, so I use hand 0 for an order that was never dealt. A caller can then tell the two apart without parsing the text. I still have to check how the tool prints a Falla at hand 0. The texts should explain themselves either way.

With the same examples, nivelCom at 7 now yields the single text "computer level 7 is not one the game knows (1 easy, 2 medium, 3 hard)", and no game is created. The order with manos at -300 yields "hand limit -300 is negative; 0 means no limit" and returns at once. An order with level 2, manos at 300 and juegos at 0 gets an empty vector and goes on to the same store writes as before. A limit of 0 also passes, since the comparison is strictly below zero. I leave maxAccionesMano alone, because a cap that is too small already ends the run with a failure that names the cap.

Tests should pin down a level of 0 and one of 4, a negative manos and a negative juegos, each giving one text, hand 0 and no hands or actions booked. One order with all three faults should give three texts in a fixed order: level, hands, games. A run at each of levels 1, 2 and 3 should return no falla, which also guards the agreement between valorValido and the levels named in the message.

@@ -1,6 +1,8 @@
 /*
- * Runs self-play and books its results. jugar writes the scoring and the computer's level into an
- * in-memory store and seeds the game's and the player's generators from one seed. It hands Juego
+ * Runs self-play and books its results. jugar first refuses an order it could not run as asked: the
+ * Balance then holds nothing but a Falla at hand 0 that names each bad value. Otherwise it writes
+ * the scoring and the computer's level into an in-memory store and seeds the game's and the
+ * player's generators from one seed. It hands Juego
  * an Anotador as its screen, then calls jugarTurno until a count limit is met or a check fails.
  * Anotador books hands from the game's record each time the score sheet opens, and games from each
  * result, all into the caller's Balance. wilson gives the intervals the reports print.
@@ -9,8 +11,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/azar_guion.h"
+#include "engine/ajustes.h"
 #include "engine/invariantes.h"
 #include "engine/juego.h"
 #include "engine/puertos.h"
@@ -28,6 +34,26 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// What is wrong with an order, one line per bad value; empty when it can be
+// run as asked. Without this check a bad level would be stored and then read
+// back as missing, and a negative limit would pass for no limit at all.
+std::vector<std::string> reparos(const Encargo& e) {
+    std::vector<std::string> faltas;
+    // The settings' own rule decides, so this check and the engine's reading
+    // of the stored level cannot disagree.
+    const std::string nivel = std::to_string(e.nivelCom);
+    if (!ajustes::valorValido(ajustes::Dificultad, nivel))
+        faltas.push_back("computer level " + nivel +
+                         " is not one the game knows (1 easy, 2 medium, 3 hard)");
+    if (e.manos < 0)
+        faltas.push_back("hand limit " + std::to_string(e.manos) +
+                         " is negative; 0 means no limit");
+    if (e.juegos < 0)
+        faltas.push_back("game limit " + std::to_string(e.juegos) +
+                         " is negative; 0 means no limit");
+    return faltas;
 }
 
 // Answers every box at once and books each scored hand and each finished
@@ -82,6 +108,12 @@
 
 Balance jugar(const Encargo& e) {
     Balance b;
+    auto faltas = reparos(e);
+    if (!faltas.empty()) {
+        // Hand 0, because no hand was dealt: hand 1 with action 0 is the opening deal.
+        b.falla = Falla{0, 0, 0, std::move(faltas)};
+        return b;
+    }
     ajustes::AlmacenMemoria almacen;
     almacen.escribir(ajustes::Puntuacion, e.porUnidad ? "255" : "0");
     almacen.escribir(ajustes::Dificultad, std::to_string(e.nivelCom));
@@ -93,6 +125,7 @@
     // Must come before iniciar, because mostrarHoja reads the game through juego_.
     pantalla.juego(juego);
 
+    // A limit of 0 never ends the run; reparos has already refused negative ones.
     auto terminado = [&] {
         return (e.manos > 0 && b.manos >= e.manos) || (e.juegos > 0 && b.juegos >= e.juegos);
     };
